The page benchmarks measure one note only, 10^5 characters in 1,000 paragraphs. They therefore show whether that page meets the 2 s opening goal, but not how the time grows with the text. Building and opening should also be measured on two shorter notes of the same kind, with 100 and 300 paragraphs. Each result should carry its paragraph count in its name and show the note's characters, the page size and the characters handled per second. The 1,000-paragraph opening should be marked as the one the goal concerns. Names gaining the paragraph count is acceptable.

Both benches work on a single note today. `LongNote` has a constructor without parameters, and its loop runs to the constant `kParagraphs`, which is 1000. With `kParagraphLength` at 100, that always makes 10^5 characters. `BM_BuildPage` and `BM_OpenPageInBrowser` are each registered once, without an argument, so each gives one row.

One row answers one question: whether the long note's page opens under 2 s. It says nothing about growth. If the opening time gets worse, I cannot tell a larger fixed cost, such as loading the player, from a step that grows faster than the text. These two causes need different repairs, and the difference only shows when the same work is timed at several sizes.

The cause is simply that the size is fixed in the note's constructor. I make the paragraph count a constructor parameter and let each bench pass `state.range(0)`, which is the library's usual way to run one function over several inputs. The registrations then give the sizes with `Arg`, and `ArgName("paragraphs")` makes each row's name say what its number means. Separate functions per size would copy the bodies, and an environment variable would still give one size per run, so neither is as good.

I choose 100, 300 and 1,000 paragraphs. The steps are roughly a factor of three apart, which is enough to show a trend over one decade. I deliberately do not go above 1,000. The goal is stated for 10^5 characters, and a larger page might run into time limits of the check script, which would still have to be checked. The two shorter notes together hold 400 paragraphs, so the build bench writes only 40 percent more text than before. The browser bench starts the script nine times instead of three, but the six additional starts are for smaller pages.

Since the type now also makes short notes, the name `LongNote` would be misleading, and I rename it `StampedNote`. It sits with the benches in this source file and both places that create one change anyway, so the rename costs nothing. The note also keeps its length in `characters`, taken from `text.size()` once the loop has finished. That is better than multiplying the constants again, because it counts what was really built.

Take the present lines first. The note is always 1,000 times 100 characters, and its last stamp, number 99,999 counted from zero, lies at 9,999.9 s. With the new lines, the argument 1000 gives exactly the same text and stamps. The argument 100 gives 10,000 characters, whose last stamp lies at 999.9 s. The comment about the last stamp speaks of 10^5 stamps as if that were the only case, so I reword it to cover both ends.

A time alone is awkward to compare across sizes, so every row also gets the number of characters and a rate. `SetItemsProcessed` with the iterations times the characters makes the library print items per second. Suppose the long page opens in 1.5 s in every iteration: the row shows about 66,700 characters per second. If the short page opened in 0.05 s, its row would show 200,000 per second, and the falling rate would reveal a time that grows faster than the text. Under the present lines only the 1,500 ms would appear.

The rate needs some care in reading. A fixed cost weighs more on a short note, so a rate that rises with the size is normal and no sign of trouble. Only a rate that falls from size to size means more than proportional growth, and the comment on the reporting function says just that. The library computes the rate from the time set by hand for the browser bench, and from CPU time for the build bench, which has no other clock chosen.

The page size is reported only by `BM_BuildPage` today. In the browser bench it is just as useful, because the page's size is what the browser has to parse. I therefore move the "page MB" counter into a small function, `reportSizes`, which both benches call after their loops. The counter keeps its name and its unit of 10^6 bytes, and a missing file still counts as 0. For the build bench it still reads the `index.html` that the last iteration left in the `web` folder.

The goal must stay attached to the right row. With three openings printed one below the other, someone could compare the 100-paragraph row with 2 s and be satisfied too early. So the browser bench sets a label when its argument equals `kLongParagraphs`, and the two shorter rows carry none. The label only informs; a slow opening does not fail the bench, just as today. The build bench gets no label, because the goal concerns opening only.

The skip paths keep their behaviour. A missing browser or an unwritten page still skips the browser bench before its loop, now once per size, with the same message. When a row is skipped, the library reports the error in place of the counters, so the new figures cannot be mistaken for a measurement. The one visible cost is the names: they gain the paragraph count, so a filter matching the whole old name or a saved result compared by name has to be adapted. A filter on the function's name still finds all three rows.

There is little here for a unit test, since the benches are measurements themselves. What a run should confirm is that each bench has three rows, that "characters" reads 10,000, 30,000 and 100,000, and that "page MB" rises with them. It should also show the goal's label on the 1,000-paragraph opening alone, and that row should stay comparable with earlier figures, because its input is unchanged.

@@ -1,6 +1,7 @@
-// The shared page of a long note: 10^5 characters in 1,000 paragraphs, each with its stamp.
+// The shared page of a long note: 10^5 characters in 1,000 paragraphs, each with its stamp; and
+// of two shorter notes of the same kind, which show how the times grow with the text.
 // Building the page, and opening it in headless Chromium (when installed) up to its load event;
-// the goal is an opening under 2 s.
+// the goal is an opening of the long note's page under 2 s.
 
 #include "document/LumaHTMLExporter.h"
 #include "model/WrenEvents.h"
@@ -17,23 +18,27 @@
 
 namespace {
 
-// With its newline, each of the 1,000 paragraphs is 100 characters long, so the note is 1,000 ×
-// 100 = 10^5 characters.
-constexpr int kParagraphs = 1000;
-constexpr int kParagraphLength = 100; // with its end: 10^5 characters
+// The lengths of the notes in paragraphs. With its newline, each paragraph is 100 characters
+// long, so the notes have 10^4, 3 × 10^4 and 10^5 characters. The goal is about the longest.
+constexpr int kShortParagraphs = 100;
+constexpr int kMiddleParagraphs = 300;
+constexpr int kLongParagraphs = 1000;
+constexpr int kParagraphLength = 100; // with its end
 
-struct LongNote
+struct StampedNote
 {
-    LongNote()
+    explicit StampedNote(int paragraphs)
     {
         // The phrase is 44 characters long, so three copies give 132 characters. Cutting to 99 and
         // adding the newline makes exactly kParagraphLength.
         const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ");
         QString text;
-        for (int i = 0; i < kParagraphs; ++i)
+        for (int i = 0; i < paragraphs; ++i)
             text += words.repeated(3).left(kParagraphLength - 1) + QLatin1Char('\n');
+        characters = text.size();
         // Each character, newlines included, gets its own key stamp 0.1 s after the one before.
-        // The last of the 10^5 stamps falls at 9,999.9 s.
+        // The last stamp falls at 999.9 s in the shortest note (10^4 stamps) and at 9,999.9 s in
+        // the longest (10^5 stamps).
         for (qsizetype i = 0; i < text.size(); ++i)
             events.insertEvent(WrenTimeStamp::initWithKey(uint32_t(i), 0, double(i) * 0.1), false);
         exporter.inputString = lq::AttributedString(text);
@@ -57,11 +62,23 @@
 
     WrenEvents events;
     LumaHTMLExporter exporter;
+    qsizetype characters = 0; // newlines included
 };
+
+// Puts the sizes of the note and of its page beside the time, and the characters handled per
+// second: a rate that falls from one size to the next means that the time grows faster than the
+// text. A fixed cost weighs more on a short note, so a rising rate is nothing unusual.
+void reportSizes(benchmark::State &state, const StampedNote &note, const QString &page)
+{
+    state.counters["characters"] = double(note.characters);
+    // QFile::size gives 0 for a missing file.
+    state.counters["page MB"] = double(QFile(page).size()) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * note.characters);
+}
 
 void BM_BuildPage(benchmark::State &state)
 {
-    LongNote note;
+    StampedNote note(int(state.range(0)));
     // The temporary folder and everything written into it are removed when root is destroyed at
     // the end of the bench.
     QTemporaryDir root;
@@ -70,17 +87,21 @@
         if (!note.write(root.filePath(QStringLiteral("web"))))
             state.SkipWithError("the page was not written");
     }
-    // This reads the index.html left by the last iteration. QFile::size gives 0 for a missing
-    // file.
-    state.counters["page MB"] =
-        double(QFile(root.filePath(QStringLiteral("web/index.html"))).size()) / 1e6;
+    // This reads the index.html left by the last iteration.
+    reportSizes(state, note, root.filePath(QStringLiteral("web/index.html")));
 }
-BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("paragraphs")
+    ->Arg(kShortParagraphs)
+    ->Arg(kMiddleParagraphs)
+    ->Arg(kLongParagraphs);
 
 void BM_OpenPageInBrowser(benchmark::State &state)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    LongNote note;
+    StampedNote note(int(state.range(0)));
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("web"));
     // A missing browser and a failed write both skip the bench with the same message.
@@ -115,7 +136,18 @@
         // time the process ran. For example, 1.5 s shows as 1,500 ms.
         state.SetIterationTime(match.captured(1).toDouble());
     }
+    reportSizes(state, note, QDir(folder).filePath(QStringLiteral("index.html")));
+    // The goal is about the long note alone, so only its row names it.
+    if (state.range(0) == kLongParagraphs)
+        state.SetLabel("goal: under 2 s");
 }
-BENCHMARK(BM_OpenPageInBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPageInBrowser)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("paragraphs")
+    ->Arg(kShortParagraphs)
+    ->Arg(kMiddleParagraphs)
+    ->Arg(kLongParagraphs);
 
 } // namespace
